The loop that writes the command buffer to the exchange file is hard to read. It skips the text entry after a text header by advancing the loop counter inside a conditional expression. Make it obvious how entries are consumed, with exactly the same file content.

WriteLines walks the entries with an int counter, so both accesses need a cast to std::size_t. The awkward part is the joined case. When IsTextHeader accepts an entry and another one follows, the text is fetched with ++i inside the conditional operator. The for statement then advances i again. A reader who sees ++i in the loop header expects one entry per pass and can easily miss that a pass sometimes takes two. That pairing decides whether a text stays on its header's line, so it should be plain.

TCommandLines already offers a const_iterator whose dereference gives a std::u16string_view, so I can pass a begin and an end position and take each entry with *next++. Every advance then has the same form, and the loop condition only asks whether anything is left. Keeping the index and moving the increment into an if statement would be smaller, but it would leave the casts and the i + 1 < count arithmetic. Holding the view after next has moved on is safe, because it refers to the array's text and not to the iterator.

Take three entries: a header of ch, four numbers, a blank and a double quote, then Wall, then lc2. Today i is 0 at the header, becomes 1 inside the conditional and 2 in the loop header, which gives two lines: the header with Wall, and lc2. With iterators, the first pass takes the header and Wall, and the second takes lc2, so the lines are the same. If the header is the only entry, i + 1 < count is false today. In the new loop next equals end after the header is taken, so the text stays empty in both.

An empty range must still write hq, so that test becomes next == end. SaveTempFile has to pass t_Mem.begin() and t_Mem.begin() + count, because count can be smaller than the array, which also holds spare lines. This relies on count lying between 0 and the array's size, which the function probably ensures before the call. Tests should pin down a header followed by its text, a header as the last entry, a header followed by another header, and the empty buffer.

@@ -196,20 +196,19 @@
     std::size_t lineEndReplaced_ = 0;
 };
 
-// Writes every entry on a line of its own (a text header and its text on one), each line ended
-// by CR LF; "hq" alone for an empty buffer. A byte-order mark comes first when asked.
-bool WriteLines(CommandFileWriter& writer, const TCommandLines& entries, int count,
-                bool byteOrderMark) {
+// Writes the entries from next up to end, each on a line of its own (a text header and its text
+// on one) ended by CR LF; "hq" alone when there are none. A byte-order mark comes first if asked.
+bool WriteLines(CommandFileWriter& writer, TCommandLines::const_iterator next,
+                TCommandLines::const_iterator end, bool byteOrderMark) {
     if (byteOrderMark) writer.Piece(u"\uFEFF");
-    if (count == 0) {
+    if (next == end) {
         writer.Piece(u"hq");
         return writer.Line({}, {}) && writer.Flush();
     }
-    for (int i = 0; i < count; ++i) {
-        const std::u16string_view entry = entries[static_cast<std::size_t>(i)];
-        const bool joined = IsTextHeader(entry) && i + 1 < count;
-        const std::u16string_view text =
-            joined ? entries[static_cast<std::size_t>(++i)] : std::u16string_view();
+    while (next != end) {
+        const std::u16string_view entry = *next++;
+        std::u16string_view text;  // the entry after a text header; else empty
+        if (IsTextHeader(entry) && next != end) text = *next++;
         if (!writer.Line(entry, text)) return false;
     }
     return writer.Flush();
@@ -310,7 +309,8 @@
     // host wrote it.
     const bool saved = platform::ReplaceFileWhole(fn, [&](platform::FileWriter& file) {
         CommandFileWriter writer(file, MojiCode, codePage);
-        const bool written = WriteLines(writer, t_Mem, count, byteOrderMark);
+        const bool written =
+            WriteLines(writer, t_Mem.begin(), t_Mem.begin() + count, byteOrderMark);
         replaced = writer.Replaced();
         return written;
     });
